When a save-store test fails, the fixture deletes the test's folder in teardown just as it does for a passing test, so nothing on disk remains to explain the failure. Tests that relaunch are worse off, because loading a record can move or repair the files that the earlier launch left. Please make a failed test leave its folder in place and print where it is. The output should also list the files with their sizes as they were when each earlier launch ended and as they are at teardown. Passing tests should still clean up and print nothing extra.

StoreFixture::TearDown resets _tables and then calls fs::remove_all on _root, whatever the outcome of the test was. The failure message therefore ends up being the only evidence. For a save store that is thin, because the interesting facts are usually which files existed, whether a backup or an archive was there, and how large each one was. A check such as a count of archive names says that the number is wrong, but not what was in the folder.

Relaunch makes this harder to diagnose. It drops the tables, restarts the runtime and calls Configure, and the test then usually loads a record. UserDataIO::TryLoad is documented to repair an interrupted write and to archive a file that fails to load. The final folder can therefore look quite different from the one the new launch started with. Keeping the folder alone would answer what is there now, but not what the earlier launch left behind, so I want both the kept folder and a listing for each relaunch.

The test for failure is HasFailure(), which gtest provides on the Test base class and which covers fatal and nonfatal failures alike. I ask it in TearDown after _tables.reset(), so the tables are released in both outcomes. When it is true, the fixture prints the report and returns before remove_all. When it is false, the existing removal runs with its error code as it does now, and nothing is printed.

Each listing has to be taken before anyone knows whether the test will fail, so Relaunch records one every time. I take it after ZelTest::RestartTestRuntime() and before Configure(). At that point the old runtime is gone, so anything it might write while it is being destroyed is included, and the new runtime has not been pointed at the folders yet. That is exactly the state of the disk that the next launch inherits. The cost is one walk over a small folder per relaunch, which is acceptable for these tests.

The listings need somewhere to live between Relaunch and TearDown. A member of StoreFixture would be the obvious home, but it would change the class for every test that derives from it, only to serve a detail of reporting. A list in an unnamed namespace is enough, since gtest runs the tests of one program one after another. It does need a reset, so SetUp clears it before the first Configure. Without that, a failing test would also print the launches of the tests that ran before it.

Take a test that writes the three bytes {1, 2, 3} to DataPath(), calls Relaunch(), loads, and then fails a check. Today the folder is removed and only the check's message remains. With the new behaviour the output names the folder, and under "at the end of launch 1" it has the line "data/UserData.bin, 3 bytes". The section "at the end of the test" then shows what the load made of that file, probably an archived copy with _Faulted in its name. A reader can see at once that the torn file was in place when the second launch began.

A second example is a test that fails without ever relaunching or writing a file. The list of ended launches is empty, so only the final section is printed. Its body is "(no files)", because SetUp creates the data folder but puts nothing in it. I print that text explicitly, since a heading followed by nothing could be mistaken for a listing that broke. Folders themselves are not listed, as only regular files pass the filter.

The listing must not become a new source of failures. It uses the error-code forms of the recursive iterator, is_regular_file and file_size, so a folder that cannot be read gives a shorter list instead of a filesystem exception. A file whose size cannot be read is still named, with "size unknown" in place of the number. Directory order is unspecified, so I sort the lines; this makes the sections of one report easy to compare by eye. Paths are relative to _root, because the heading already gives the full path once.

I considered an environment variable that keeps the folders on request, but that means running a failed test again, and the state of the first run is lost by then. Reporting through ADD_FAILURE would put the text next to the other messages, yet it would also count as one more failure, so plain standard output is the better place. Kept folders should not pile up from run to run either: FreshTestFolder empties the folder before handing it out, so the next run of the same test starts clean and removes it again once it passes.

No existing check should be affected, since the listing only reads and the kept folder concerns only tests that have already failed. What deserves a check is the pair of outcomes. A deliberately failing test that relaunches twice should leave its folder and print launches 1 and 2 followed by the final state, while a passing test leaves no folder and prints no report. Running a passing test with relaunches before a failing one also confirms that the list is cleared between them.

@@ -2,12 +2,15 @@
  * Builds and tears down the small world each save-store test runs in, and gives the tests their
  * records and raw file access. SetUp makes the folders and the clock once, then Configure points
  * the current runtime at them and installs the tables. Relaunch swaps the runtime and calls
- * Configure again, so files and clock time carry over while in-memory state does not.
+ * Configure again, so files and clock time carry over while in-memory state does not. TearDown
+ * deletes the folders of a passing test. A failed test keeps them, and the files it had at the end
+ * of each launch are printed.
  */
 #include "SaveStoreSupport.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "Framework/FileUtils.h"
 #include "Framework/TempPath.h"
@@ -18,10 +21,48 @@
 
 namespace SaveStoreSupport {
 
+namespace {
+
+// The files of the running test as each Relaunch found them, oldest first, kept for the report of a
+// failed test. Tests of one program run one after another, so one list is enough; SetUp clears it.
+std::vector<std::string> endedLaunches;
+
+// One line for each file below the folder, sorted: its path inside the folder and its size.
+std::string ListFiles(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    // A folder that cannot be read sets ec and ends the walk, so the list is only shorter.
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error of its own, so that one unreadable file does not end the walk.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto size = it->file_size(fileError);
+        const std::string sizeText = fileError ? "size unknown" : std::to_string(size) + " bytes";
+        lines.push_back("    " + it->path().lexically_relative(root).generic_string() + ", " + sizeText + "\n");
+    }
+    if (lines.empty()) return "    (no files)\n";
+    // Listing order is unspecified; sorted lists can be compared by eye.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// Says where the files of a failed test are and how they changed from launch to launch.
+void ReportFailedTest(const fs::path& root) {
+    std::cout << "The failed test's files are kept in " << root.string() << "\n";
+    for (std::size_t i = 0; i < endedLaunches.size(); ++i)
+        std::cout << "  at the end of launch " << i + 1 << ":\n" << endedLaunches[i];
+    std::cout << "  at the end of the test:\n" << ListFiles(root) << std::flush;
+}
+
+}  // namespace
+
 void StoreFixture::SetUp() {
     _root = ZelTest::FreshTestFolder("test-savestore");
         fs::create_directories(_root / "data");
     _clock = std::make_shared<Engine::ManualWallClock>(FixedUtcSeconds);
+    endedLaunches.clear();
     Configure();
 }
 
@@ -37,11 +78,20 @@
     // new ones in its successor.
     _tables.reset();
     ZelTest::RestartTestRuntime();
+    // Listed between the two runtimes: the old one can write no more, and the new one has not
+    // touched the files yet.
+    endedLaunches.push_back(ListFiles(_root));
     Configure();
 }
 
 void StoreFixture::TearDown() {
     _tables.reset();
+    // The files often explain the failure, so they stay; FreshTestFolder empties the folder when
+    // the test runs again.
+    if (HasFailure()) {
+        ReportFailedTest(_root);
+        return;
+    }
     // With an error code remove_all does not throw, so a folder that cannot be deleted does not
     // break the teardown.
     std::error_code ec;
